Converting a combination into an entity outline passes over its self-defined members. Their ids count towards the highest member id, yet a combination that holds only such a member gives an outline without elements, and a mixed one loses the drawn part without any message.

Self-defined members that own an outline should contribute its lines, arcs, ellipses, circles and free curves, unplaced and uncut. The combination should take over their base fields, as it does for other kinds. A lone self-defined member should keep the exact size its outline holds. Members without an outline stay passed over.

ConvertMember looks an id up kind by kind, and the last kind it asks for is the loop. When Combin_FindLoop finds nothing either, member is still null and the function returns false. TCombin_Shape has one more member list, SelfDefines, whose members wrap a finished TBrimlight_Shape, and Combin_FindSelfDefine already exists for it. So a self-defined member reaches the end of the chain and is dropped, and the loop in Combin_ToBrimlightShape ignores the false result.

The loss is silent because Combin_MaxMemberId counts the ids of every list. Take a combination whose only member has id 1 and wraps a 400 by 300 rectangle with a circle of radius 50 at (200, 150). Here n is 1, so the nullptr return for an empty combination does not apply. ConvertMember returns false, and the caller gets an outline with no lines and no circles. The extent of an empty outline is infinite, so measured is false and OutlineLength falls back to c.Length, which is the combination's own value because CopyBaseFields never ran.

With the new branch the same input gives four lines and one circle. The exact extent is 400 by 300, and the base fields come from the member. If a plain circle has id 1 and the wrapped rectangle has id 2, both are converted, and the combination ends up with the base fields of id 2. That is the existing rule that the last converted member wins, now applied to this kind as well.

The simplest alternative is to clone the wrapped outline with BrimlightShape_Clone and return the copy. That only works for a combination with a single member, and it bypasses the header fields that Combin_ToBrimlightShape fills from the combination. Feeding the elements through TMemberEntities fits the other kinds better: they get fresh ids from the same add functions, and they count in the exact extent together with the other members.

TMemberEntities has no place for free curves so far, because no parametric kind makes one. It needs a Splines vector, and both AddTo and AddExactTo have to pass it on. Those two functions repeat the same three loops for arcs, ellipses and circles, and they differ only in how they treat lines. A fourth copied loop would make it easier for the outline and the shape it is measured from to drift apart, so I move the curves into one method that both call. Splines go last there, which leaves the order of the elements, and so their ids, as it is for the existing kinds.

A wrapped outline may already have been prepared for a sheet. Its records then carry Skip, CutOrder, placed coordinates and flattened paths that belong to that placement and not to the new outline. For that reason I do not copy whole records. Lines, arcs and circles go through the existing Line, Arc and Circle helpers, which take geometry only. Ellipses and splines get a fresh record filled with just the fields that define them. A spline's CutRule then keeps its default, which is the rule for a curve made by the program now. That is right, because the curve has to be cut anew.

Arcs need some care. TCircle_Arc_Record describes an arc as counter-clockwise from start to end, but its Clockwise field is documented as meaning that EndDeg is not above StartDeg, so stored ends below the start do occur. The Arc helper computes the sweep as endRad minus startRad. An arc from 270 to 90 degrees would therefore get a sweep of -180 degrees. I raise such an end by a full turn, so the arc runs from 270 to 450 degrees with a sweep of 180. This is the same curve, now stated in a form the helper handles correctly. An end equal to the start becomes a whole turn.

Point entities and polylines are not carried over. The polyline record is documented as being turned into lines after reading, so converting it again could put the same cut into the outline twice. BrimlightShape_Clone is documented as taking circles, lines, arcs, ellipses and splines, and I follow the same set.

The size needs a closer look. For parametric members the exact extent is taken from line ends as they were computed. The line ends of a wrapped outline are already rounded to 0.001, because that happens when a line is added. Suppose the outline holds an OutlineLength of 906.0254 and its line ends span 906.025. Measuring gives 906.025, and a later rounding to 0.01 can then land on 906.02 instead of 906.03.

The wrapped outline still knows its exact size, so that value should survive. Each of the two ends that set the extent can be off by half of 0.001, so the measured size differs from the exact one by at most 0.001. When the held value lies within that distance, I keep it. Otherwise it is stale or was never set, and the measured value stands. In the example the difference is 0.0004, so 906.0254 is kept. A held size of 0 next to a measured 400 is ignored.

This is only valid when the self-defined member is the one member converted, since with a second member the extent covers more than the drawn outline. ConvertMember therefore reports the wrapped outline through a reference parameter, and Combin_ToBrimlightShape counts the successful conversions and clears the pointer unless the count is exactly 1. Combinations without a self-defined member keep the measured size they get today. OutlineArea is computed after this step, so it agrees with the final length and width.

TSelf_Define starts with a null Shape. I test the pointer in the branch condition, so such a member falls through to the existing return false, and neither the elements nor the base fields change. The comment on ConvertMember has to mention this. The new branch comes last in the chain, so if an id appears in two lists, the kind that wins today still wins.

The wrapped outline is taken in its own coordinates, with no grinding offset and no mirroring for Vertical. It is described as a finished outline, so its grinding is presumably already in its geometry, and applying it again would be wrong. The caller is expected to normalise the result, which moves the origin as it does for the other kinds. The caller in Primitive_Cad.cpp needs no change, because the signature of Combin_ToBrimlightShape is the same.

A test should pin down the rectangle with the circle as a single member, checking the element counts, the 400 by 300 size and the copied base fields. It should also cover a mixed combination, an arc from 270 to 90 degrees, and a spline whose fit points arrive while its placed points stay empty. For the size, one case should hold 906.0254 against line ends 906.025 apart, and another should hold a stale value that has to lose. A self-defined member with a null Shape should still give an outline without elements.

@@ -20,8 +20,10 @@
   double X1, Y1, X2, Y2;
 };
 
-// Entities of one member, added lines first, then arcs, ellipses and circles.
+// Entities of one member, added lines first, then arcs, ellipses, circles and
+// free curves.
 struct TMemberEntities {
+  std::vector<TSpline_Record> Splines;  // only a self-defined member has them
   std::vector<TSegment> Lines;
   std::vector<TCircle_Arc_Record> Arcs;
   std::vector<TEllipse_Record> Ellipses;
@@ -83,9 +85,7 @@
       l.EndPoint = {id, g.X2, g.Y2, 0};
       BrimlightShape_AddLine(s, l);
     }
-    for (const auto& a : Arcs) BrimlightShape_AddArc(s, a);
-    for (const auto& e : Ellipses) BrimlightShape_AddEllipse(s, e);
-    for (const auto& c : Circles) BrimlightShape_AddCircle(s, c);
+    AddCurvesTo(s);
   }
   // The same elements with their line ends as made, not rounded: what the
   // exact extent of the member is taken from.
@@ -96,9 +96,14 @@
       l.EndPoint = {0, g.X2, g.Y2, 0};
       s.Lines.push_back(l);
     }
+    AddCurvesTo(s);
+  }
+  // Everything but the lines, which is added the same way for both.
+  void AddCurvesTo(TBrimlight_Shape& s) const {
     for (const auto& a : Arcs) BrimlightShape_AddArc(s, a);
     for (const auto& e : Ellipses) BrimlightShape_AddEllipse(s, e);
     for (const auto& c : Circles) BrimlightShape_AddCircle(s, c);
+    for (const auto& p : Splines) BrimlightShape_AddSpline(s, p);
   }
 };
 
@@ -289,6 +294,64 @@
   if (l.Vertical) m.MirrorOnDiagonal(l.TrimLeft, l.TrimBottom);
 }
 
+// The ellipse as it is defined, without the placement and the cut path that its
+// outline may have been prepared with.
+TEllipse_Record UnplacedEllipse(const TEllipse_Record& from) {
+  TEllipse_Record e;
+  e.Centre = {0, from.Centre.X, from.Centre.Y, 0};
+  e.MajorEnd = {0, from.MajorEnd.X, from.MajorEnd.Y, 0};
+  e.MajorAxis = from.MajorAxis;
+  e.MinorAxis = from.MinorAxis;
+  e.AxisRatio = from.AxisRatio;
+  e.StartRad = from.StartRad;
+  e.EndRad = from.EndRad;
+  e.RotationRad = from.RotationRad;
+  e.SweepRad = from.SweepRad;
+  e.AbsSweepRad = from.AbsSweepRad;
+  e.StartDeg = from.StartDeg;
+  e.EndDeg = from.EndDeg;
+  e.RotationDeg = from.RotationDeg;
+  e.SweepDeg = from.SweepDeg;
+  e.AbsSweepDeg = from.AbsSweepDeg;
+  e.FullTurn = from.FullTurn;
+  e.AxisAligned = from.AxisAligned;
+  e.Clockwise = from.Clockwise;
+  return e;
+}
+
+// The free curve by its points alone: it is cut anew, by the program's own rule.
+TSpline_Record UnplacedSpline(const TSpline_Record& from) {
+  TSpline_Record p;
+  p.ControlPointCount = from.ControlPointCount;
+  p.FitPointCount = from.FitPointCount;
+  p.ControlPoints = from.ControlPoints;
+  p.FitPoints = from.FitPoints;
+  return p;
+}
+
+// A finished outline is taken as drawn, in its own coordinates. Its polylines
+// became lines when it was read, so they are not converted a second time.
+void ConvertSelfDefine(TMemberEntities& m, const TBrimlight_Shape& d) {
+  for (const TLine_Record& l : d.Lines)
+    m.Line(l.StartPoint.X, l.StartPoint.Y, l.EndPoint.X, l.EndPoint.Y);
+  for (const TCircle_Arc_Record& a : d.Arcs) {
+    // Stored counter-clockwise, an arc over the zero direction may end below its
+    // start: its end is then counted one turn on.
+    const double end = a.EndRad > a.StartRad ? a.EndRad : a.EndRad + 2 * kPi;
+    m.Arc(a.Centre.X, a.Centre.Y, a.Radius, a.StartRad, end);
+  }
+  for (const TEllipse_Record& e : d.Ellipses) m.Ellipses.push_back(UnplacedEllipse(e));
+  for (const TCircle_Record& c : d.Circles) m.Circle(c.Centre.X, c.Centre.Y, c.Radius);
+  for (const TSpline_Record& p : d.Splines) m.Splines.push_back(UnplacedSpline(p));
+}
+
+// The size a drawn outline holds, while the one measured from its line ends
+// agrees with it to their rounding (two ends, each off by half of 0.001 at
+// most); otherwise the measured one.
+double HeldOrMeasured(double held, double measured) {
+  return std::fabs(held - measured) <= 0.001 + 1e-9 ? held : measured;
+}
+
 void CopyBaseFields(TBasicShape& to, const TBasicShape& from) {
   to.TypeName = from.TypeName;
   to.Customer = from.Customer;
@@ -311,7 +374,10 @@
 }
 
 // Converts the first member with the id, looked up kind by kind; false when none.
-bool ConvertMember(TCombin_Shape& c, int id, TBrimlight_Shape& s, TBrimlight_Shape& exact) {
+// A self-defined member without an outline counts as none; the outline of one
+// that is converted goes into `drawn`, which is left alone for the other kinds.
+bool ConvertMember(TCombin_Shape& c, int id, TBrimlight_Shape& s, TBrimlight_Shape& exact,
+                   const TBrimlight_Shape*& drawn) {
   TMemberEntities m;
   TBasicShape* member = nullptr;
   if (auto* x = Combin_FindCircle(c, id)) {
@@ -346,6 +412,10 @@
     member = x;
   } else if (auto* x = Combin_FindLoop(c, id)) {
     ConvertLoop(m, *x);
+    member = x;
+  } else if (auto* x = Combin_FindSelfDefine(c, id); x && x->Shape) {
+    ConvertSelfDefine(m, *x->Shape);
+    drawn = x->Shape.get();
     member = x;
   }
   if (!member) return false;
@@ -361,7 +431,11 @@
   if (n <= 0) return nullptr;
   auto s = std::make_unique<TBrimlight_Shape>();
   TBrimlight_Shape exact;
-  for (int id = 1; id <= n; ++id) ConvertMember(c, id, *s, exact);
+  const TBrimlight_Shape* drawn = nullptr;
+  int converted = 0;
+  for (int id = 1; id <= n; ++id)
+    if (ConvertMember(c, id, *s, exact, drawn)) ++converted;
+  if (converted != 1) drawn = nullptr;  // its size is not that of the whole
   s->Id = 0;
   s->SourceFile.clear();
   s->ExtraText.clear();
@@ -393,6 +467,12 @@
                         std::isfinite(x.MinY) && std::isfinite(x.MaxY);
   s->OutlineLength = measured ? x.MaxX - x.MinX : c.Length;
   s->OutlineWidth = measured ? x.MaxY - x.MinY : c.Width;
+  if (measured && drawn) {
+    // The line ends of a drawn outline are rounded already; the exact size is
+    // the one it holds.
+    s->OutlineLength = HeldOrMeasured(drawn->OutlineLength, s->OutlineLength);
+    s->OutlineWidth = HeldOrMeasured(drawn->OutlineWidth, s->OutlineWidth);
+  }
   s->OutlineArea = s->OutlineLength * s->OutlineWidth;
   s->MinX = c.OriginX;
   s->MaxX = c.PosAux1;
